The soak checks compare a handler's reply with the model's reply as text, and that text is weak for data that comes from a stick. One file called "a.mp3 b.mp3" reads the same as two files "a.mp3" and "b.mp3", so GetFilesByExtension can return a wrong list unnoticed. A line feed or another control byte in a label, UUID or USB version goes raw into the text, where a difference is hard to see. For these four operations, the compared text should keep file names apart and show unprintable bytes visibly. The names of the steps stay as they are.

GetFilesByExtension, GetDeviceLabel, GetDeviceUuid and GetDeviceUsbVersion each hand check two lambdas. The first runs the real operation and returns words(_return). The second returns words of the model's reply. A wrong reply is therefore only noticed if the two texts differ, and whoever reads a failure sees the two replies only as those texts.

For a list, words writes each element followed by one space, with no quotes and no count. That is harmless for device numbers, but a file name may itself contain a space. The list then loses its boundaries, and two different lists can produce the same text.

Take a search for mp3 in which the model expects the single name "a.mp3 b.mp3", while the handler wrongly returns the two names "a.mp3" and "b.mp3". Today both lambdas return a.mp3 b.mp3 with a trailing space, so the comparison passes. With the new text the model's side is files: 1 "a.mp3 b.mp3" and the handler's side is files: 2 "a.mp3" "b.mp3". These differ, and the message shows at once how they differ.

The three text replies have a milder problem. For them, words gives the flag and then the text in quotes, so the comparison itself is exact. But the text goes in raw. If the handler returns a USB version of 2.00 with a line feed at the end and the model expects it without one, the mismatch is found, but the closing quote just moves to the next line. With the new rendering the handler's side reads true "2.00\x0A" and the model's side reads true "2.00", which leaves nothing to guess.

I put the rendering in one function, literal, which returns a text in quotes and in printable ASCII. It puts a backslash before a quote or a backslash, and writes any byte below 0x20 or above 0x7E as \x with exactly two hexadecimal digits. The fixed width matters: a line feed followed by the letter B becomes \x0AB, and the reader knows that the escape ends after two digits. Because the backslash is escaped too, a label that really contains the four characters \x0A becomes \\x0A and cannot be confused with a line feed. So different texts always give different literals, and the comparison loses no strictness.

The byte has to be read as unsigned char before it is compared. Where char is signed, the first byte of a UTF-8 letter is negative, and the index into the digits would go wrong. A non-ASCII name therefore appears as its bytes, for example \xC3\xA9 for é. That is less pleasant to read, but it does not depend on the terminal, and it separates two spellings that look alike on screen.

Two small functions build on literal. literalReply takes any reply with success and text, because the handler gives a ReturnValueWithString and the model a Text, and one template serves both. literalList begins with the number of names and then adds each name as a literal. An empty list becomes files: 0, which says plainly that nothing was found, where today the text is empty. A list with one empty name becomes files: 1 "", which is just as clear.

I could change words itself instead, but it is shared by everything that includes Words.h, and its list form also serves the device numbers, where plain spaces are enough. Another way would be to compare the vectors directly inside the model's lambda, since it can capture _return. That would bypass check, which already owns the comparison and the message, and it would tie the lambda to the moment at which check runs it. Giving both sides a better text keeps the structure as it is.

The first argument of check stays exactly as it is in all four operations. The name identifies the step, and the header has a drawFaults that takes an operation's text, so the name probably also feeds the choice of faults. Escaping the directory or the extension there could change which calls fail for a given seed. The real operation still fills _return as before, so the caller gets the same reply; only the text handed to check is different. The comment in GetDeviceLabel says that words renders the reply, so it has to be corrected along with the code.

A test should pin down the pair of lists above, a label with a quote and a backslash in it, and a text that ends in a line feed. A label of plain printable characters such as MUSIC should still read true "MUSIC". The sharper comparison can only fail where the two lists really differ, so I expect the existing soak runs to pass. It still has to be checked whether the simulated disks have file names with spaces at all; without them, the stricter list text is correct but rarely put to use.

@@ -4,6 +4,48 @@
 #include "Words.h"
 
 namespace soak {
+
+namespace {
+
+// A text from a stick, in quotes and in printable ASCII. Different texts always give different results:
+// a quote or backslash gets a backslash before it, and any other byte that is not printable becomes
+// \x with exactly two hexadecimal digits.
+std::string literal(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char character : text) {
+    // Unsigned, so that the bytes of UTF-8 letters are above the printable range, not below zero.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == '"' || byte == '\\') {
+      result += '\\';
+      result += character;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    } else {
+      result += character;
+    }
+  }
+  return result + '"';
+}
+
+// A reply with a flag and a text from a stick; the handler and the model have different types for it.
+template <typename Reply>
+std::string literalReply(const Reply& answer) {
+  return words(answer.success) + ' ' + literal(answer.text);
+}
+
+// File names with their number. The quotes keep a name with a space apart from two names.
+std::string literalList(const std::vector<std::string>& names) {
+  std::string result = "files: " + std::to_string(names.size());
+  for (const std::string& name : names) {
+    result += ' ' + literal(name);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Lets check compare replies as text while the caller still gets the real reply.
 template <typename Operation, typename ExpectedAnswer>
@@ -121,11 +163,11 @@
   check(
       "GetDeviceLabel(" + std::to_string(deviceId) + ")",
       [&] {
-        // The text compared is the whole ReturnValueWithString as words renders it.
+        // The text compared is the whole ReturnValueWithString, with unprintable bytes escaped.
         DockhandClient::GetDeviceLabel(_return, deviceId);
-        return words(_return);
-      },
-      [&](Model& model, Calls& calls) { return words(model.label(calls, deviceId)); });
+        return literalReply(_return);
+      },
+      [&](Model& model, Calls& calls) { return literalReply(model.label(calls, deviceId)); });
 }
 
 void CheckedHandler::GetDeviceUuid(ravel::rpc::ReturnValueWithString& _return, std::int16_t deviceId) {
@@ -133,9 +175,9 @@
       "GetDeviceUuid(" + std::to_string(deviceId) + ")",
       [&] {
         DockhandClient::GetDeviceUuid(_return, deviceId);
-        return words(_return);
-      },
-      [&](Model& model, Calls& calls) { return words(model.uuid(calls, deviceId)); });
+        return literalReply(_return);
+      },
+      [&](Model& model, Calls& calls) { return literalReply(model.uuid(calls, deviceId)); });
 }
 
 void CheckedHandler::GetDeviceUsbVersion(ravel::rpc::ReturnValueWithString& _return, std::int16_t deviceId) {
@@ -143,9 +185,9 @@
       "GetDeviceUsbVersion(" + std::to_string(deviceId) + ")",
       [&] {
         DockhandClient::GetDeviceUsbVersion(_return, deviceId);
-        return words(_return);
-      },
-      [&](Model& model, Calls& calls) { return words(model.usbVersion(calls, deviceId)); });
+        return literalReply(_return);
+      },
+      [&](Model& model, Calls& calls) { return literalReply(model.usbVersion(calls, deviceId)); });
 }
 
 std::int32_t CheckedHandler::GetDeviceType(std::int16_t deviceId) {
@@ -206,9 +248,11 @@
       "GetFilesByExtension(" + std::to_string(deviceId) + ", " + directory + ", " + extension + ")",
       [&] {
         DockhandClient::GetFilesByExtension(_return, deviceId, directory, extension);
-        return words(_return);
-      },
-      [&](Model& model, Calls& calls) { return words(model.files(calls, deviceId, directory, extension)); });
+        return literalList(_return);
+      },
+      [&](Model& model, Calls& calls) {
+        return literalList(model.files(calls, deviceId, directory, extension));
+      });
 }
 
 bool CheckedHandler::RunDiskRepair(std::int16_t deviceId) {
